Two of the disabled benchmarks do not live up to their names. DecimalArithmetic accepts any non-empty total after two million additions of 0.1, so a wrong sum passes. ConcatenationAndCompare joins no strings, and its timed block also covers the setup and the check. Each should do and verify what it claims, so that its timing describes work known to be correct.

DecimalArithmetic adds 0.1 to x kN times and then only checks that the text of x is not empty. A comment justifies this by saying that binary error collects. That does not match the arithmetic described in arith.h, where operands are rounded to DIGITS+1 digits and results to DIGITS. At the default of 9 digits, every intermediate sum here is a multiple of 0.1 with at most seven significant digits, so rounding each result removes the tiny binary error before the next step. The total is therefore 200000, and the check can say so.

I compare the total with compare_values and CompareOp::Eq against the string "200000" and do not pin the text. The decimal-places count probably makes the text keep a trailing zero, and that spelling is a formatting matter that this benchmark is not about. The numeric comparison works with either spelling. For example, if additions were lost and x ended at 0.1, the present check would pass, because "0.1" is not empty, while the new one fails. With the correct total both checks pass. I keep the non-empty check as well, since it costs nothing. The comparison uses the current numeric settings, so I treat it as a check of the sum at DIGITS 9 and not of the last bit of the double.

ConcatenationAndCompare has a different fault. Its loop compares s with word and assigns word back to s, and no string is ever joined. Somebody who looks for the cost of concatenation gets only the comparison figure. The Timer is also constructed before the first set_value and destroyed after EXPECT_EQ, so both fall inside the measured time. That is small over kN passes, but it is easy to avoid by preparing s before the block and checking hits after it. The comparison loop itself stays the same, and hits must still equal kN.

For the missing half I use RexxValue::append, which values.h offers for exactly this: copy s, append the second string, and move the result into another variable, r. The obvious alternative, s = s || 'def', is unsuitable. The string would grow by three bytes per pass to about six million bytes, and copying it each time would make the run quadratic and hide the cost of a single concatenation. With a separate target, s stays "abc" and every pass does the same work on a short string that fits the value's inline buffer. Strings long enough for the heap are a different measurement, which I leave aside.

After the concatenation loop, r must read "abcdef" and s must still read "abc". The second check matters because the copy is what protects s: if append reached the stored value, s would grow and the timing would no longer describe equal passes. The file's rule that nothing is asserted about timings still holds, because the new expectations concern only values.

@@ -90,29 +90,45 @@
     set_value(in, x, RexxValue("0"));
     {
         Timer t{"x = x + 0.1", kN};
-        // Repeated 0.1 additions collect binary error, so only a non-empty result is checked.
+        // Each sum is rounded to DIGITS 9, which removes the binary error of 0.1 before it can
+        // build up, so 2000000 additions give 200000.
         for (long k = 0; k < kN; ++k)
             set_value(in, x, eval_arith(in, ArithOp::Add, fetch_value(in, x, fb), step));
     }
     EXPECT_FALSE(get_value(in, x).text(in.numeric).empty());
+    // Compared as numbers: how many zeros the text keeps does not matter here.
+    EXPECT_TRUE(
+        compare_values(in.numeric, CompareOp::Eq, get_value(in, x), RexxValue("200000")));
 }
 
 TEST(DISABLED_Bench, ConcatenationAndCompare) {
     tolma_test::Captured c;
     Interp& in = c.in;
-    SymbolRef s = analyse_symbol("s", in.case_mode);
-    RexxValue word("abc"), fb;
+    SymbolRef s = analyse_symbol("s", in.case_mode), r = analyse_symbol("r", in.case_mode);
+    RexxValue word("abc"), more("def"), fb;
+    set_value(in, s, RexxValue("abc"));
+    long hits = 0;
     {
         Timer t{"if s = 'abc' then s = 'abc' (strings)", kN};
-        set_value(in, s, RexxValue("abc"));
-        long hits = 0;
         for (long k = 0; k < kN; ++k) {
             if (compare_values(in.numeric, CompareOp::Eq, fetch_value(in, s, fb), word)) ++hits;
             set_value(in, s, word);
         }
-        // s is reset to the same string on each pass, so every comparison must hit.
-        EXPECT_EQ(hits, kN);
     }
+    // s is reset to the same string on each pass, so every comparison must hit.
+    EXPECT_EQ(hits, kN);
+    {
+        Timer t{"r = s || 'def' (strings)", kN};
+        // The result goes to r, not back to s: s would grow on each pass and the copying of it
+        // would swamp the concatenation.
+        for (long k = 0; k < kN; ++k) {
+            RexxValue joined = fetch_value(in, s, fb);
+            joined.append(more.str(), in.numeric);
+            set_value(in, r, std::move(joined));
+        }
+    }
+    EXPECT_EQ(get_value(in, r).text(in.numeric), "abcdef");
+    EXPECT_EQ(get_value(in, s).text(in.numeric), "abc");
 }
 
 TEST(DISABLED_Bench, ProcedureExpose) {
